The account arithmetic in AccountModel is hard to follow. recomputePriceAndCost and recomputeCash work with locals called a, p, c, x, v and t, and both spell out the same commission-adjusted quantity formula. The percentage text and the wins-per-trade division are also written out twice each, with the trade counters bound to n. A reader has to decode the letters before checking any formula, and a change to one copy can miss the other. Make these calculations readable and state each shared rule once. Every text, colour, fallback, condition and the order of writes must stay as they are.

The weakness is in how the handlers express their arithmetic, not in what they compute. In recomputePriceAndCost the cash is a, the position p, the cost price c, the current price x, the market value v and the total t. The commission is the only input with a word for a name, rate. By the time I reach (1 - rate / 1000) * a / x, I have to go back to the read() calls to learn what is being divided by what.

recomputeCash makes this worse, because it declares p, a and x again in another order and then writes the same quantity formula a second time. The only textual difference is that it calls recomputeCommission() inside the expression instead of using a local. Nothing says that the two expressions are meant to be one rule, so someone who adjusts the commission handling in one handler could easily leave the other behind. The MaxAffordable text would then depend on which field was changed last.

Two smaller rules are repeated in the same way. ProfitRatio and SuccessRate both multiply a fraction by 100, pass it to formatMoney and append a percent sign. runSuccessRate and runSuccessRateColouring both divide WinCount by TradeCount after a conversion to double, through a reference called n. The text and its colour should agree on what the rate is, so that division belongs in one place too.

I will give the locals the names of the fields they are read from: availableCash, sharesHeld, costPrice and currentPrice, then marketValue and totalAssets for the derived values. The three repeated rules become small functions in an unnamed namespace near the top of the file: affordableQuantity, formatPercent and winFraction. The difference between current and cost price is used twice within one block, so a local called gainPerShare is enough for it.

Private member functions would also remove the repetition, but they would need declarations in the class, and none of these calculations needs access to the model. Plain functions of their arguments make it clear that they neither read a field nor write one. I also considered merging the two recomputes into one routine, but they differ on purpose. recomputePriceAndCost reads a blank SharesHeld as 1, while recomputeCash reads it as 0 and requires a positive position before it writes MaxAffordable. A merged routine would need switches for those differences and would be harder to read than what is there today.

For the same reason the guards stay in the handlers. affordableQuantity divides by the price and relies on its callers to have checked that it is positive, which both do. winFraction relies on a nonzero TradeCount. The two success-rate handlers do not use the same test: the text needs TradeCount > 0, while the colouring needs only TradeCount != 0. The tests differ for a negative count, so moving a check into the shared function could change a result. I leave each comparison exactly as it is and say in the comments what the functions expect.

The order of the floating-point operations matters as well, because the results are rounded to two decimals when they are formatted. The quantity is still computed as one minus the per-mille share, times the cash, divided by the price. The percentage still comes from a division followed by a multiplication by 100. The profit still multiplies the price difference by the position. Since no operation is regrouped, I expect no text to differ in its last digit.

Take cash 10000, 100 shares, cost 10, price 12 and commission 1.5. Today v is 1200 and t is 11200, the quantity is 0.9985 times 10000 divided by 12, and the texts are 832.08, 1200.00, 11200.00, 200.00 and 20.00%. With the new names marketValue and totalAssets hold the same 1200 and 11200, affordableQuantity returns the same quotient, and gainPerShare is 2. That gives a profit of 200.00, and formatPercent turns 0.2 into 20.00%. The five texts are identical and are written in the same sequence.

The counters have an equally useful boundary. With WinCount 2 and TradeCount 4, the present code writes 50.00% and picks RateNotAbove, because 0.5 is not greater than 0.5. winFraction returns 0.5 to both handlers, so the text and the colour come out the same. With TradeCount 0, runSuccessRate still skips its write, and the colouring still short-circuits before the division and picks RateNotAbove.

The moment at which values are read must not move either. setText can call a listener and run another handler, so recomputePriceAndCost has to keep reading all its inputs, including the commission, before its first write. The named locals sit where the lettered ones do, so a nested change cannot slip into the middle of a calculation. In recomputeCash the commission is still read only once the condition holds.

Callers should notice nothing. The order code calls recomputePriceAndCost directly and the panel calls runProfitColouring, and no public signature changes. One risk that I do introduce is that affordableQuantity takes three doubles, which the compiler cannot tell apart if they are passed in the wrong order. The parameter names and the equally descriptive arguments at both calls make such a mistake easy to spot, and a separate type for each quantity would be too much for two call sites.

Tests should pin the worked example through both routes, once by changing the price and once by changing the cash, since both now depend on the same function. A blank position is worth a case too: changing the cash must leave MaxAffordable alone, while changing the price must still fill it. For the rate, 2 of 4 and 3 of 4 cover both sides of the colour boundary, and a zero TradeCount checks that the old rate text survives. Existing tests probably cover part of this already, and their expected values should not need to change.

@@ -10,6 +10,27 @@
 #include "AccountModel.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// The quantity the cash pays for at this price once the commission, per mille of the amount, is
+// set aside. The price must be positive; each handler checks that before calling.
+double affordableQuantity(double cash, double price, double commissionPerMille) {
+    return (1 - commissionPerMille / 1000) * cash / price;
+}
+
+// A fraction as the percentage fields show it: 0.2 gives "20.00%".
+QString formatPercent(double fraction) {
+    return formatMoney(fraction * 100) + u'%';
+}
+
+// Wins per trade, as a fraction. TradeCount must not be 0; each handler keeps its own check,
+// because the rate text and the rate colour treat a missing count differently.
+double winFraction(const AccountCounters& counters) {
+    return double(counters.WinCount) / counters.TradeCount;
+}
+
+} // namespace
 
 QString fieldName(AccountField field) {
     // The array is indexed by the field's enum value, so its entries must stay in AccountField's
@@ -115,34 +136,37 @@
 // the ratio 20%.
 void AccountModel::recomputePriceAndCost() {
     // An empty position or cost price reads as 1 here, unlike in the orders.
-    const double a = read(AccountField::AvailableCash, 10000);
-    const double p = read(AccountField::SharesHeld, 1);
-    const double c = read(AccountField::CostPrice, 1);
-    const double x = read(AccountField::CurrentPrice, 0);
-    const double rate = recomputeCommission();
-    const double v = x * p;
-    const double t = a + v;
+    const double availableCash = read(AccountField::AvailableCash, 10000);
+    const double sharesHeld = read(AccountField::SharesHeld, 1);
+    const double costPrice = read(AccountField::CostPrice, 1);
+    const double currentPrice = read(AccountField::CurrentPrice, 0);
+    const double commission = recomputeCommission();
+    const double marketValue = currentPrice * sharesHeld;
+    const double totalAssets = availableCash + marketValue;
     // With no positive price, the max-affordable text keeps its old value instead of being divided
     // by zero.
-    if (x > 0)
-        setText(AccountField::MaxAffordable, formatMoney((1 - rate / 1000) * a / x));
-    setText(AccountField::MarketValue, formatMoney(v));
-    setText(AccountField::TotalAssets, formatMoney(t));
+    if (currentPrice > 0)
+        setText(AccountField::MaxAffordable,
+                formatMoney(affordableQuantity(availableCash, currentPrice, commission)));
+    setText(AccountField::MarketValue, formatMoney(marketValue));
+    setText(AccountField::TotalAssets, formatMoney(totalAssets));
     // Writing the profit texts runs runProfitColouring through setText.
-    if (p > 0 && c > 0) {
-        setText(AccountField::FloatingProfit, formatMoney((x - c) * p));
-        setText(AccountField::ProfitRatio, formatMoney((x - c) / c * 100) + u'%');
+    if (sharesHeld > 0 && costPrice > 0) {
+        const double gainPerShare = currentPrice - costPrice;
+        setText(AccountField::FloatingProfit, formatMoney(gainPerShare * sharesHeld));
+        setText(AccountField::ProfitRatio, formatPercent(gainPerShare / costPrice));
     }
 }
 
 void AccountModel::recomputeCash() {
-    const double p = read(AccountField::SharesHeld, 0);
-    const double a = read(AccountField::AvailableCash, 10000);
-    const double x = read(AccountField::CurrentPrice, 0);
+    const double sharesHeld = read(AccountField::SharesHeld, 0);
+    const double availableCash = read(AccountField::AvailableCash, 10000);
+    const double currentPrice = read(AccountField::CurrentPrice, 0);
     // Unlike recomputePriceAndCost, this needs shares actually held, because the position's
     // fallback here is 0.
-    if (x > 0 && p > 0)
-        setText(AccountField::MaxAffordable, formatMoney((1 - recomputeCommission() / 1000) * a / x));
+    if (currentPrice > 0 && sharesHeld > 0)
+        setText(AccountField::MaxAffordable,
+                formatMoney(affordableQuantity(availableCash, currentPrice, recomputeCommission())));
 }
 
 void AccountModel::runProfitColouring() {
@@ -153,17 +177,17 @@
 }
 
 void AccountModel::runSuccessRate() {
-    const AccountCounters& n = m_s.counters;
+    const AccountCounters& counts = m_s.counters;
     // This reads the counters, not the count texts that triggered it. With TradeCount 0 the old
     // rate text is kept. Example: 3 wins of 4 writes 75%, and that write runs the rate colouring.
-    if (n.TradeCount > 0)
-        setText(AccountField::SuccessRate, formatMoney(double(n.WinCount) / n.TradeCount * 100) + u'%');
+    if (counts.TradeCount > 0)
+        setText(AccountField::SuccessRate, formatPercent(winFraction(counts)));
 }
 
 void AccountModel::runSuccessRateColouring() {
     // Without a trade count there is no rate: coloured as a rate that is not above one half.
-    const AccountCounters& n = m_s.counters;
+    const AccountCounters& counts = m_s.counters;
     // Exactly one half is not above: 2 of 4 gives RateNotAbove.
-    const bool above = n.TradeCount != 0 && double(n.WinCount) / n.TradeCount > 0.5;
+    const bool above = counts.TradeCount != 0 && winFraction(counts) > 0.5;
     setColour(AccountField::SuccessRate, above ? FontColour::Red : FontColour::RateNotAbove);
 }
